When a fade starts on an image or text that is already being faded, both keep writing its opacity, so a short fade-in started over a longer fade-out ends up invisible again. A new fade should take over its widget: the earlier fade ends where it stands, its completion does not run, and its handle stops playing. Callers then need not track the old handle just to avoid this.

Both fade overloads read the widget's current alpha, hand it to to() as the start value and return the handle. The callback they pass writes color.a whenever its Ref still finds the widget. Nothing in an Entry records which widget it fades, so a second fade on the same image cannot know about the first, and both go on writing the same field. The interstitial ads code already works around this by killing coverFade_ before it starts the next fade, but every caller has to remember to do so.

Take an image at alpha 1 with a linear fade to 0 over 1 second. After 0.5 seconds it stands at 0.5, and a caller starts a fade to 1 over 0.25 seconds. Today the second fade ends at 1, but the first one is still alive, pulls the alpha back down and leaves it at 0 when its full second is over. With the takeover, the first entry is dead from the moment the second starts. The image goes from 0.5 to 1 and stays there. There is no jump, because the new fade still starts from the alpha where the old one left it.

I want the entry to remember its widget in a field of its own, because link cannot serve for this. The caller may choose another link, and a plain to() tween may be linked to an image without touching its opacity. Only fades fill the new field, so other tweens on the same widget carry on. I hold the widget as a weak pointer, as linkAlive does, because a fade with another link can outlive its widget. With a raw address, a new widget allocated in the same place could be mistaken for the old one and end a fade that still has a completion to deliver.

Entry is the right home for the takeover, since it is defined here and both overloads can share one static function. That function runs after to() has appended the new entry, whose field is still empty, so the loop cannot mark the newcomer. It only sets dead and does not sweep. A completion may itself start a fade while kill() is finishing its entry, and erasing that entry would destroy the function that is still running. Dead entries are already treated as ended, so they can wait for the next sweep.

The one loss a caller can notice is the completion of a fade that gets replaced. That matches a kill without complete, and running it would announce an end value that was never reached. Tests should pin down that the alpha stays at the second fade's target after the first one's length has passed, that the first completion does not run while the second does, and that the first handle stops playing at once. They should also check that fades on two different widgets leave each other alone. The opening comment says the fades only add entries, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Animates float values over time: an entry goes from a start to an end value in a given number of
  * seconds, passes each value to a callback and then runs an optional completion. tweens() finds or
- * creates the world's set, which lives in a component that steps it once a frame; to() and the
- * fades only add entries. Ending an entry only marks it dead, and sweep() erases dead entries
- * outside a step, so the loop's indices hold while callbacks start or end tweens. An entry linked
- * to an object ends without its completion once that object is gone.
+ * creates the world's set, which lives in a component that steps it once a frame; to() only adds
+ * an entry, and a fade also ends the earlier fade of its widget. Ending an entry only marks it dead,
+ * and sweep() erases dead entries outside a step, so the loop's indices hold while callbacks start
+ * or end tweens. An entry linked to an object ends without its completion once that object is gone.
  */
 #include "rl/tween/Tween.h"
 
@@ -91,7 +91,22 @@
     const Object* link = nullptr;
     std::weak_ptr<const Object> linkAlive;
     std::int64_t startFrame = 0;
+    // The widget whose opacity this entry fades; empty for any other tween. Held weakly, so that a
+    // widget made later at the same address is not taken for it.
+    std::weak_ptr<const Object> faded;
     bool dead = false;
+
+    // Gives the widget to the fade added last and ends its earlier fade where it stands, without its
+    // completion. That one is only marked: a completion that kill() is running may start a fade, and
+    // a sweep here would erase the entry whose completion is still running.
+    static void takeOver(std::vector<std::unique_ptr<Entry>>& entries, const Object& widget) {
+        for (const auto& e : entries) {
+            if (e->faded.lock().get() == &widget) {
+                e->dead = true;
+            }
+        }
+        entries.back()->faded = widget.weak_from_this();
+    }
 
     // The weak pointer is tested first because link is a plain pointer that must not be followed
     // once the object's memory is released. An entry with no link never counts as gone.
@@ -139,7 +154,7 @@
         options.link = &image;
     }
     Ref<ui::Image> target(&image);
-    return to(
+    const TweenHandle handle = to(
         image.color.a, alpha, seconds,
         [target](float a) {
             if (ui::Image* i = target.get()) {
@@ -147,6 +162,8 @@
             }
         },
         std::move(options));
+    Entry::takeOver(entries_, image);
+    return handle;
 }
 
 TweenHandle Tweens::fade(ui::Text& text, float alpha, float seconds, TweenOptions options) {
@@ -154,7 +171,7 @@
         options.link = &text;
     }
     Ref<ui::Text> target(&text);
-    return to(
+    const TweenHandle handle = to(
         text.color.a, alpha, seconds,
         [target](float a) {
             if (ui::Text* t = target.get()) {
@@ -162,6 +179,8 @@
             }
         },
         std::move(options));
+    Entry::takeOver(entries_, text);
+    return handle;
 }
 
 Tweens::Entry* Tweens::find(TweenHandle handle) const {
